DisplayWidth adds up every part of an emoji sequence, so a thumbs-up with a skin tone measures four columns and padded text drifts out of line. Skin tone and joined emoji sequences should measure as one emoji, with U+200D taking no column itself.

DisplayWidth looks at each code point in isolation. It skips non-spacing marks, enclosing marks and U+200B, and everything else adds one or two columns according to its East Asian width. An emoji sequence is several code points drawn as one glyph, so this sum is too large. The skin tone modifiers are wide and are not marks, so they add two columns of their own. U+200D is a format character rather than a mark, so it adds one column wherever it occurs.

Skipping U+200D alone would not be enough, because the pictograph after it would still be added in full. I therefore keep two pieces of state across the loop: the columns of the emoji that the text currently ends in, and whether U+200D directly follows it. A modifier after an emoji, or a pictograph joined to one, extends that sequence. ICU already supplies both properties through u_hasBinaryProperty, so no code point table is needed. A full grapheme break iterator would find the same sequences, but it needs the text in another form and would still leave the width of each cluster to be decided.

The width of a sequence should be that of its widest part, not of its first. For U+2764 U+FE0F U+200D U+1F525, the heart on fire, the present lines give 1 + 0 + 1 + 2 = 4. Under the new rule the heart counts one column and the joined flame raises the sequence to two. For U+1F44D U+1F3FD, the thumbs-up with a skin tone, the result goes from 4 to 2.

The state has to end at the right points. An ill-formed sequence, U+200B or an ordinary character ends the emoji, and a mark after U+200D cancels the join. A modifier with no emoji before it keeps its own two columns, and two adjacent emoji without a joiner still add up to four. Tests should pin down these cases along with both examples, and also a U+200D between ordinary letters, which now adds nothing. Callers that pad columns probably benefit without any change on their side.

@@ -153,6 +153,8 @@
 
 std::size_t DisplayWidth(std::string_view s) {
   std::size_t width = 0;
+  std::size_t emoji = 0; // columns of the emoji that the text so far ends in, 0 if none
+  bool joined = false;   // whether U+200D directly follows that emoji
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto n = static_cast<std::int32_t>(s.size());
   for (std::int32_t i = 0; i < n;) {
@@ -161,13 +163,31 @@
     // U8_NEXT yields a negative value for an ill-formed sequence and moves past it.
     if (c < 0) {
       ++width; // a broken byte shows as one replacement character
+      emoji = 0;
       continue;
     }
     const auto category = static_cast<UCharCategory>(u_charType(c));
-    // U+200B is counted as zero width along with the marks.
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || c == 0x200B) continue;
+    // U+200B and U+200D are counted as zero width along with the marks.
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || c == 0x200B ||
+        c == 0x200D) {
+      joined = c == 0x200D;
+      if (c == 0x200B) emoji = 0;
+      continue;
+    }
     const auto eaw = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
-    width += (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+    const std::size_t columns = (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH) ? 2 : 1;
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (emoji > 0 && ((joined && pictograph) || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER))) {
+      // The sequence shows as one glyph, as wide as its widest part.
+      if (columns > emoji) {
+        width += columns - emoji;
+        emoji = columns;
+      }
+    } else {
+      width += columns;
+      emoji = pictograph ? columns : 0;
+    }
+    joined = false;
   }
   return width;
 }
